The lookup behind `residentBytes` and `wakeUps` is harder to follow than its job deserves: its loop mixes searching with parsing, and both callers must spell out the `status` file name and the label's trailing colon. Simplify it so that the search reads plainly and the format of a `/proc` status file is known in one place. The readings, including zero where nothing can be read, must stay the same.

`numberAfter` presents itself as a general search for a number after a word in any file, but `residentBytes` and `wakeUps` both use it for the same thing: one field of a `/proc` status file. Because the helper doesn't know that, each caller names the `status` file itself and passes the label with its colon. The loop is also denser than it needs to be. It declares `number` afresh for every word, and the condition `word == label && stream >> number` both compares and parses. A reader has to work out that a failed parse puts the stream into a failed state, which ends the loop on its next check and leads to the final `return 0`.

I make the helper say what it is for. `statusNumber` takes the `/proc` folder of a process or thread and the bare field name, and it adds `status` and the colon itself. The search becomes a loop that stops at the label or at the end of the stream, and one read after it fetches the number. I considered keeping the general signature and only untangling the loop, but then the file name and the colon would still be repeated at both call sites. Reading line by line with `std::getline` would need extra parsing of each line, whereas extraction by words already skips the whitespace between label and number.

The zero cases need care. If the file can't be opened or the field is absent, the stream has already failed when the loop ends, so `stream >> number` fails too and the answer is 0. If the label is there but no number follows, that same extraction fails and the answer is again 0. I return `number` only when the extraction succeeds, instead of returning it unconditionally, because a value too large for `std::uint64_t` would otherwise leave the type's maximum in `number`. The present loop answers 0 there as well. The comparison must also stay one of whole words: a status file has `nonvoluntary_ctxt_switches:` beside `voluntary_ctxt_switches:`, and a substring search could pick the wrong one. A short comment records that.

For a process whose status holds `VmRSS: 1234 kB`, `numberAfter("/proc/self/status", "VmRSS:")` gives 1234 and `residentBytes` answers 1263616. `statusNumber("/proc/self", "VmRSS")` gives the same 1234, and the multiplication by 1024 stays where it is. With two threads whose voluntary switches are 12 and 7, `wakeUps` answers 19 both ways. A thread that ends before its file is opened adds 0 both ways.

The benchmarks subtract two readings of `residentBytes` or `wakeUps` from each other, so the units and the zero fallback matter to them, and neither changes. The helper has internal linkage, so its new name and parameters concern only these two callers. A test could pin down that `residentBytes` is positive in a running process and that `wakeUps` does not fall across a short sleep while no thread ends.

@@ -40,16 +40,18 @@
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
-// Answers the number after the first word equal to `label`, e.g. 1234 for "VmRSS: 1234 kB". It
-// answers 0 if the file can't be read, the label is absent, or no number follows it.
-std::uint64_t numberAfter(const fs::path& file, const std::string& label) {
-    std::ifstream stream(file);
-    for (std::string word; stream >> word;) {
-        std::uint64_t number = 0;
-        if (word == label && stream >> number)
-            return number;
+// Answers the number of a field in the status file of `folder`, the /proc folder of a process or
+// thread, e.g. 1234 for the field "VmRSS" and the line "VmRSS: 1234 kB". It answers 0 if the file
+// can't be read, the field is absent, or no number follows it.
+std::uint64_t statusNumber(const fs::path& folder, const std::string& field) {
+    std::ifstream stream(folder / "status");
+    const std::string label = field + ":";
+    std::string word;
+    // Whole words are compared: "nonvoluntary_ctxt_switches:" ends like "voluntary_ctxt_switches:".
+    while (stream >> word && word != label) {
     }
-    return 0;
+    std::uint64_t number = 0;
+    return stream >> number ? number : 0;
 }
 
 }  // namespace
@@ -107,13 +109,13 @@
 
 std::size_t residentBytes() {
     // VmRSS is given in kB.
-    return numberAfter("/proc/self/status", "VmRSS:") * 1024;
+    return statusNumber("/proc/self", "VmRSS") * 1024;
 }
 
 std::uint64_t wakeUps() {
     std::uint64_t count = 0;
     for (const auto& thread : fs::directory_iterator("/proc/self/task"))
-        count += numberAfter(thread.path() / "status", "voluntary_ctxt_switches:");
+        count += statusNumber(thread.path(), "voluntary_ctxt_switches");
     return count;
 }
 
